The WtsDef tests check the rebuilt points but say nothing about the rest of the unit image. A deflection fill that writes one entry too far would damage the temperature table, and every test would still pass. The same is true of an RPM rebuild that writes just outside its scale, or that skips points in the middle of a reversed scale. Please make each existing case also confirm that entries outside the rebuilt points keep their values, and that a refused RPM rebuild changes no byte at all. A failure should say which entry changed.

Of the unit image, the tests in this fixture look only at the two scales. `deflection()` reads eight entries from `Idx_DeflScale` on, and `periods()` reads the sixteen break points. Whatever else a fill does to `ParamBlock`, or to the other tables of the unit image, goes unnoticed.

That matters because the scales have close neighbours. `Idx_DeflScale` is 152 and has eight points, so it ends at 159, and `Idx_TempTable` starts at 160. The RPM scale starts at 224 and ends at 255, while `ImageTable` also accepts index 256. The bounds check would therefore not refuse a write one entry past either scale. Only a test can notice it.

Take the linear case with ends 0 and 224 and suppose that the loop ran one point too far. It would put 256 into entry 160. Under the present lines `deflection()` still returns 0, 32, 64 and so on up to 224, so the case passes. With the whole image compared, entry 160 holds 256 where the copy holds 77, and the case fails with the name `ParamBlock` and the index 160.

The reversed RPM test has a related gap. It checks the periods of point 1, 9766, and of point 14, 3084, and nothing between them. A rebuild that wrote just those two points would pass today. I want each inner point to start with a mark that no expected result has, so that a skipped point is noticed as well.

The mark is 77, which `setDeflectEnds` already uses for the inner deflection points. In the RPM scale, 77 in both bytes reads as period 19789. A rebuilt point in these tests cannot have that period: the largest one is 9766, in the reversed case. The three successful rebuilds can therefore share one check that points 1 to 14 have all left the mark behind. I prefer this mark to rising values such as 1000 + n. In the first RPM test, 1002 at point 2 would fall between its neighbours, and the check for strictly falling periods would accept it.

For the deflection tests I can fill the whole of `ParamBlock` with 77 before setting the ends. This also overwrites the cylinder count, but the header describes both fills purely in terms of the first point, the last point and the weights, so the count plays no part. None of the expected points is 77, so the mark stays distinguishable from a result.

The RPM tests need more care. The fixture sets `ParamBlock[Idx_Cylinders]` to 4, and the numbers 399.9 and 6009.6 RPM rest on that count. Filling the whole page would destroy it, so I mark only the scale and the entry on each side of it, 223 and 256. The rest of the page keeps its fixture values and is still compared. The one limit is that a stray 0 written over an entry that is already 0 there would not be seen. The immediate neighbours, where an off-by-one error would land, do not have that limit.

The other four tables, `Map5Image`, `Map6Image`, `Image3` and `AmpAxisTable`, start at zero in a fresh image. I fill each with its own nonzero value, so that a stray 0 would also be noticed there. The header says that these functions change the unit image only, and the break points they describe are all in `ParamBlock`, so the four tables should come through unchanged.

`ImageSnapshot::Take()` is an obvious alternative, since it already copies every table and has a defaulted comparison. However, that comparison yields one bool for the whole image, and a failing test would not say where the damage is. Copying the five tables into a `std::array` and comparing them entry by entry costs a short loop, and it gives the table name and the index. `ImageTable` is copyable and its const `operator[]` returns the value, so nothing outside the fixture is needed.

The comparison takes a first index and a count of `ParamBlock` entries that may change. For the deflection fills, this is all eight entries from `Idx_DeflScale`, because the guards may rewrite either end: ends 250 and 0 become 240 and 255. The exact values of those eight are still compared through `deflection()`.

For a successful RPM rebuild the permitted range is narrower. The header promises that the ends are never rewritten, so only points 1 to 14 may change, which is 28 entries starting at `Idx_RpmScale + 2`. In the clamped case, the bytes of periods 7812 and 47 are thus compared individually with what was stored, although the spacing is worked out from 200 and 19999 RPM.

A refused rebuild must leave everything alone, so the count there is 0 and no entry is excepted. This is also stricter than comparing `periods()`, because `breakPoint` combines two bytes into one number. Period 1003 is stored as 3 and 235, but the entries 2 and 491 would give the same 1003, and the present comparison could not tell them apart. I keep the `periods()` comparison too, since its failure message shows the whole scale at once. The inner points of these cases also keep their different values, 1001 to 1014, so that a scale put back in the wrong order would be noticed.

Several of these tests loop over cases, and a shared helper does not know which case it is serving. `SCOPED_TRACE` in those loops adds the two ends, or the text of `what`, to each message. The helper's signature then stays small, and the RPM tests with a single case need no label.

No expected number changes and no existing check goes away. The new checks follow from what the header promises about which points are rewritten, so they should hold for the program as it stands. I leave `BarValue` out of the comparison on purpose: it is not part of the unit image, and the first RPM test expects a successful rebuild to leave the RPM of point 14 in it.

@@ -21,12 +21,56 @@
         return points;
     }
     static void setDeflectEnds(int first, int last) {
-        // Inner points get 77 so a fill that skipped them would show.
-        for (int i = 0; i < 8; ++i)
-            ParamBlock[Idx_DeflScale + i] = 77;
+        // All of ParamBlock gets 77, so a fill that skipped an inner point or ran past the scale
+        // would show. The cylinder count goes too; the deflection fills do not use it.
+        ParamBlock.fill(77);
         ParamBlock[Idx_DeflScale] = static_cast<std::int16_t>(first);
         ParamBlock[Idx_DeflScale + 7] = static_cast<std::int16_t>(last);
+        markOtherTables();
     }
+    static void setRpmEnds(int first, int last) {
+        // The scale and the entry on each side of it get 77. The rest of ParamBlock stays, since
+        // the cylinder count in it decides which RPM a period stands for.
+        for (int i = Idx_RpmScale - 1; i <= Idx_RpmScale + 32; ++i)
+            ParamBlock[i] = 77;
+        setBreakPoint(0, first);
+        setBreakPoint(15, last);
+        markOtherTables();
+    }
+    static void markOtherTables() {
+        // Not the 0 of a fresh image, so a stray 0 would show as well.
+        Map5Image.fill(78);
+        Map6Image.fill(79);
+        Image3.fill(80);
+        AmpAxisTable.fill(81);
+    }
+
+    using Tables = std::array<ImageTable, 5>;
+    // Copies of the five tables of the unit image, ParamBlock first.
+    static Tables imageTables() {
+        return {ParamBlock, Map5Image, Map6Image, Image3, AmpAxisTable};
+    }
+    // Compares the unit image with an earlier copy, except for the count entries of ParamBlock
+    // from index first on. A count of 0 excepts nothing.
+    static void expectImageKept(const Tables& before, int first, int count) {
+        const char* const names[] = {"ParamBlock", "Map5Image", "Map6Image", "Image3",
+                                     "AmpAxisTable"};
+        const Tables now = imageTables();
+        for (int t = 0; t < 5; ++t) {
+            for (int i = 0; i < ImageTable::Size; ++i) {
+                if (t == 0 && i >= first && i < first + count)
+                    continue;
+                EXPECT_EQ(now[t][i], before[t][i]) << names[t] << " " << i;
+            }
+        }
+    }
+    // After setRpmEnds and a successful rebuild: points 1 to 14 are all new, and nothing else is.
+    static void expectOnlyInnerPointsRebuilt(const Tables& before) {
+        expectImageKept(before, Idx_RpmScale + 2, 28);
+        for (int n = 1; n < 15; ++n)
+            EXPECT_NE(breakPoint(n), 77 * 256 + 77) << n;
+    }
+
     static std::array<int, 16> periods() {
         std::array<int, 16> p{};
         // breakPoint(n) is the period of RPM point n, high byte first: 1514 is stored as 5 and
@@ -48,7 +92,10 @@
     };
     for (const auto& c : cases) {
         setDeflectEnds(c.first, c.last);
+        SCOPED_TRACE(::testing::Message() << c.first << " " << c.last);
+        const auto before = imageTables();
         WtsDef::Fill_Deflect_Weighted();
+        expectImageKept(before, Idx_DeflScale, 8);
         EXPECT_EQ(deflection(), c.points) << c.first << " " << c.last;
     }
 }
@@ -64,17 +111,21 @@
     };
     for (const auto& c : cases) {
         setDeflectEnds(c.first, c.last);
+        SCOPED_TRACE(::testing::Message() << c.first << " " << c.last);
+        const auto before = imageTables();
         // Linear spacing of 0 to 100 gives 100 x 4 / 7 = 57.1 at point 4, kept as 57.
         WtsDef::Fill_Deflect_Linear();
+        expectImageKept(before, Idx_DeflScale, 8);
         EXPECT_EQ(deflection(), c.points) << c.first << " " << c.last;
     }
 }
 
 TEST_F(WtsDefTest, RpmScaleEvenlyInRpmBetweenItsEnds) {
-    setBreakPoint(0, 2930); // 399.9 RPM
-    setBreakPoint(15, 195); // 6009.6 RPM
+    setRpmEnds(2930, 195); // 399.9 and 6009.6 RPM
+    const auto before = imageTables();
     // The span 399.9 to 6009.6 RPM splits into 15 steps of about 374 RPM.
     ASSERT_TRUE(WtsDef::Rebuild_RPM_Scale());
+    expectOnlyInnerPointsRebuilt(before);
     // Point 1: 774 RPM, period 1514.05, bytes 5 and 234.
     EXPECT_EQ(ParamBlock[Idx_RpmScale + 2], 5);
     EXPECT_EQ(ParamBlock[Idx_RpmScale + 3], 234);
@@ -90,11 +141,12 @@
 }
 
 TEST_F(WtsDefTest, RpmScaleEndsAreKeptWithin200To19999ForTheSpacing) {
-    setBreakPoint(0, 7812); // 150 RPM
-    setBreakPoint(15, 47);  // 24933 RPM
+    setRpmEnds(7812, 47); // 150 and 24933 RPM
+    const auto before = imageTables();
     // 150 and 24933 RPM are taken as 200 and 19999 for the spacing only, so the step is (19999 -
     // 200) / 15.
     ASSERT_TRUE(WtsDef::Rebuild_RPM_Scale());
+    expectOnlyInnerPointsRebuilt(before);
     // step 1319.93: point 1 at 1520 RPM (period 771), point 14 at 18679 (63).
     EXPECT_EQ(breakPoint(1), 771);
     EXPECT_EQ(breakPoint(14), 63);
@@ -107,10 +159,11 @@
 }
 
 TEST_F(WtsDefTest, ReversedRpmScaleStartsThreeHundredBelowItsTop) {
-    setBreakPoint(0, 195);   // 6009.6 RPM
-    setBreakPoint(15, 2930); // 399.9 RPM: low becomes 99.9, step 20
+    setRpmEnds(195, 2930); // 6009.6 and 399.9 RPM: low becomes 99.9, step 20
+    const auto before = imageTables();
     // Point 1 lands at 99.9 + 20 = 119.9 RPM, period 9766; point 14 lands at 379.9 RPM.
     ASSERT_TRUE(WtsDef::Rebuild_RPM_Scale());
+    expectOnlyInnerPointsRebuilt(before);
     EXPECT_EQ(breakPoint(1), 9766);  // 120 RPM
     EXPECT_EQ(breakPoint(14), 3084); // 380 RPM
 }
@@ -126,12 +179,16 @@
         {"periods above 32767", 195, 3780}, // reversed: 30 RPM needs period 39062
     };
     for (const auto& c : cases) {
-        for (int n = 0; n < 16; ++n)
+        SCOPED_TRACE(c.what);
+        setRpmEnds(c.first, c.last);
+        // The inner points all differ, so a scale put back in the wrong order would show.
+        for (int n = 1; n < 15; ++n)
             setBreakPoint(n, 1000 + n);
-        setBreakPoint(0, c.first);
-        setBreakPoint(15, c.last);
         const auto before = periods();
+        const auto tables = imageTables();
         EXPECT_FALSE(WtsDef::Rebuild_RPM_Scale()) << c.what;
+        // Byte by byte: two different byte pairs can make the same period.
+        expectImageKept(tables, 0, 0);
         EXPECT_EQ(periods(), before) << c.what;
     }
 }
